Simplify how UIManager switches its screens and ends play. Today each screen takes its own call with a bare true or false, so the reader has to compare flags line by line to learn which screens a step opens and which it closes. ShowFinish also tests for the GameManager twice, in two separated statements, although stopping play and crediting the coins both depend on it. The code should state directly what is shown and what is hidden, and test for the manager once. Behaviour must stay as it is, including the order in which screens switch and the skipping of empty references.

The Show helper takes one reference and a bool, and every screen change in this code is a run of such calls. Init has six of them, ShowGameUI has three, ShowGunUI has two and ShowFinishLater has three. The bool sits at the end of each line, so the one fact that matters, opened or closed, is the easiest to overlook. A flipped flag in Init would compile and look almost identical.

ShowFinish has a related awkwardness. It fetches the manager, tests it to clear GameIsPlay, writes the log line, and then tests the same pointer again, together with GameData::data, before crediting AddCoin. Nothing between the two tests can change the local pointer. The second test therefore only repeats the first, and it hides the simple rule that without a manager there is neither play to stop nor coins to credit.

For the screens I want two verbs, Show and Hide, each taking any number of references. The references have different types, such as Ref<StartUI> and Ref<GamePanel>, so a plain loop over an initializer list does not work without a common base. A variadic template with a fold over the comma operator handles mixed types and keeps the typed access to Object(). The single-reference function stays as the one place that tests for an empty reference and calls SetActive, and I rename it SwitchScreen so that Show can mean only opening.

I considered one function that takes the set of open screens and closes all the others. It would be shorter still, but it would change behaviour. ShowGameUI does not touch the gun screen or the finish screen today, and ShowFinishLater leaves gunUI and startUI alone. A function that enforces a complete state would start deactivating those objects, and deactivation stops the routines of the components below them. Listing just the screens that each step really switches keeps the present effect.

Order needs care, because activating an object runs component hooks during the call. A fold over the comma operator evaluates from left to right, so Show(blackAni, startUI) followed by Hide(gameUI, joystickUI, gunUI, finishUI) makes the same six SetActive calls in the same sequence as Init does now. ShowGameUI still hides the start screen before it shows the joystick and then the HUD, while ShowGunUI still opens the gun screen before it hides the start screen. I do not align those two with each other, and the comment on the helpers says that the written order counts.

Take Init in a scene where gunUI is empty and the other references are set. Under the present lines the call for gunUI finds a null pointer and does nothing, and the remaining five objects are switched. Under the new lines the fold reaches gunUI in the same position, SwitchScreen finds the same null pointer, and finishUI is still hidden afterwards. An empty reference in the middle of a list does not cut the list short.

In ShowFinish I put everything that needs the manager into a single if block, with the credit nested inside it. For ShowFinish(true) with AddCoin at 30 and both GameManager and GameData present, the present lines clear GameIsPlay and call AddCoinFloat(30), and the new lines do the same. With no manager, both versions skip the two steps and go on to the victory sound and the routine. With a manager but no GameData, both versions clear GameIsPlay and credit nothing.

One detail moves: the log line now comes before GameIsPlay is cleared instead of after it. I prefer this to logging after the credit, because AddCoinFloat is not trivial and might write output of its own, so the log line should still precede it. Only the log call sits between the old and the new position of the assignment, so the game should not notice. The credit still happens before the routine starts, which the comment about the balance read by FinishUI relies on, so that comment moves along with the call.

In ShowFinishLater the texts are still set through finish->ShowFinish before the object becomes visible, and finishShown_ is still set last. The arguments to Hide are references to members of the manager behind self, which has just been tested, and there is no wait between that test and the calls. Player and LevelItem call ShowFinish through the instance with a bool, and that signature is unchanged.

A test should pin down the active state of each screen object after Init, ShowGameUI, ShowGunUI and the delayed finish, including that ShowGameUI leaves an open gun screen open. It should also run Init with one reference left empty and check the screens that come after it. For the end of a level, it should check that the balance grows by AddCoin exactly once when ShowFinish is called twice, and that ShowFinish works without a GameManager.

@@ -28,8 +28,20 @@
 // Switches the component's whole object; an empty reference is skipped, so a scene may leave a
 // screen out.
 template <class T>
-void Show(const platform::Ref<T>& ref, bool shown) {
+void SwitchScreen(const platform::Ref<T>& ref, bool shown) {
     if (T* c = ref.Get()) c->Object().SetActive(shown);
+}
+
+// Show and Hide switch the given screens one after the other, in the order written. The order
+// counts: activating an object runs its components' hooks during the call.
+template <class... Ts>
+void Show(const platform::Ref<Ts>&... screens) {
+    (SwitchScreen(screens, true), ...);
+}
+
+template <class... Ts>
+void Hide(const platform::Ref<Ts>&... screens) {
+    (SwitchScreen(screens, false), ...);
 }
 
 } // namespace
@@ -43,23 +55,18 @@
 }
 
 void UIManager::Init() {
-    Show(blackAni, true);
-    Show(startUI, true);
-    Show(gameUI, false);
-    Show(joystickUI, false);
-    Show(gunUI, false);
-    Show(finishUI, false);
+    Show(blackAni, startUI);
+    Hide(gameUI, joystickUI, gunUI, finishUI);
 }
 
 void UIManager::ShowGameUI() {
-    Show(startUI, false);
-    Show(joystickUI, true);
-    Show(gameUI, true);
+    Hide(startUI);
+    Show(joystickUI, gameUI);
 }
 
 void UIManager::ShowGunUI() {
-    Show(gunUI, true);
-    Show(startUI, false);
+    Show(gunUI);
+    Hide(startUI);
 }
 
 void UIManager::ShowFinish(bool isVictory) {
@@ -67,11 +74,13 @@
     if (ended_) return;
     ended_ = true;
     victory_ = isVictory;
-    GameManager* manager = GameManager::instance.Get();
-    if (manager) manager->GameIsPlay = false;
     platform::Log::Info("开启结束界面");
-    // Credited before the delay, so the balance FinishUI reads 4 s later includes these coins.
-    if (GameData::data && manager) GameData::data->AddCoinFloat(manager->AddCoin);
+    // Without a manager there is no play to stop and there are no coins to credit.
+    if (GameManager* manager = GameManager::instance.Get()) {
+        manager->GameIsPlay = false;
+        // Credited before the delay, so the balance FinishUI reads 4 s later includes these coins.
+        if (GameData* data = GameData::data.Get()) data->AddCoinFloat(manager->AddCoin);
+    }
     if (isVictory)
         GameAudio::OnVictory();
     else
@@ -86,9 +95,8 @@
     if (!self) co_return;
     // Texts and panel are set first, so the screen does not appear with old content.
     if (FinishUI* finish = self->finishUI.Get()) finish->ShowFinish(isVictory);
-    Show(self->finishUI, true);
-    Show(self->gameUI, false);
-    Show(self->joystickUI, false);
+    Show(self->finishUI);
+    Hide(self->gameUI, self->joystickUI);
     self->finishShown_ = true;
 }
 
